The tests for the FoxPro-to-SQL statements claim to hold in every dialect, but they run over hand-picked lists that leave combinations out. The piece round trip never meets the kSqlAnywhere family, and the kept-piece comparison skips kSqlAnywhere without backslash escapes. The CREATE and INSERT table and the rename table have similar holes. Please have these tests cover each family with and without backslash escapes, and pin which differences come from the family and which from the escape setting. A failure in the looped INSERT tests should also say which dialect it concerns.

A dialect here is two independent facts: a family, which is kStandard, kMariaDb or kSqlAnywhere, and a flag saying whether string literals take backslash escapes. That gives six combinations. The statement builders receive both facts together, so a mistake that ties one to the other only shows when a test runs the combination where they disagree.

The present tests do not do that. PiecesGiveBackTheValueTheyCarry says in its comment that it holds in every dialect, yet its array has four entries, the two settings of kStandard and the two of kMariaDb. KeptPiecesMatchTheInsert also speaks of every dialect and lists five, with kSqlAnywhere present only with escapes on. Each list was written by hand beside its own test, so nothing keeps them complete or equal.

The table in FollowTheDialect has a related problem, because its comment says that only MariaDb with true and SqlAnywhere with true double the backslashes. That describes the rows the table happens to hold, not the rule. The dialect's own contract is that backslashes are doubled wherever literals take escapes, and a kStandard connection with escapes on falls under it too. A reader who trusts the comment would conclude that the family has a say in the doubling.

I want one list that the looping tests share. AllDialects builds it from the three families crossed with both flag values, so no pair can be forgotten the way it was in a handwritten array. I could simply append the missing entries to each array, but then the next family would again have to be added in several places, and the claim "every dialect" would again depend on someone remembering all of them.

I keep the expected texts in FollowTheDialect written out as rows instead of computing them from the dialect. Computing them would repeat the production logic in the test and hide a mistake made in both. The two absent rows are kSqlAnywhere without escapes and kStandard with escapes. The first expects BIT NULL in the CREATE and single backslashes in the INSERT; the second expects the plain BIT column and doubled backslashes. The comment then states the rule itself: the escape setting decides the doubling, and the family decides the bit and the column types.

The rows of that table still mix several differences in one statement, so I also want tests that isolate each one. The first feeds short texts with backslashes to all six dialects and picks the expected literal by backslash_escapes() alone. Take the two-character text made of a backslash and an apostrophe. Without escapes the literal is '\''' and with escapes it is '\\'''. The present table has no such row for kSqlAnywhere without escapes, while the new test expects the first form for it and for the other two families with the flag off.

The cases in that test are the ones where a wrong count is easiest to make: a single backslash, two in a row, one directly before an apostrophe and one directly after. The text consisting of a backslash and the letter n checks that the two characters are not taken for a line break. The text a/b acts as a control and must come out identical under both settings.

I run each of those texts through TEXT, NUMERIC and BIT columns. A text value in a NUMERIC or BIT column is written as a quoted literal, because only number kinds go bare in the one and only logical values become bits in the other. AppendSqlNumber and AppendSqlText are separate functions that both take the dialect, so checking only TEXT columns would leave the quoting in AppendSqlNumber untested for these inputs.

The second isolated difference is the bit. For a row with true, false and null in BIT columns and false in a TEXT column, kMariaDb must give 1, 0, NULL, 'False' with either flag, and the other two families must give '1', '0', NULL, 'False'. The null shows that a BIT column does not turn a missing value into a zero. The last value shows that a logical value outside a BIT column keeps its text form, whatever the family.

The third test covers what no dialect should touch. Names stand between double quotes and only a double quote inside them is doubled, so the backslash in a table called a\b stays single even where literals take escapes. The row in the same test holds an integer, a currency amount, a null, a padded text with an apostrophe, a date and an empty text. Its INSERT must be the same string for all six dialects: -42, 12.5, NULL, 'O''Hara  ', '2021-08-31', NULL. The CREATE does vary there, but only in the type name, DECIMAL(19,4) for kMariaDb and NUMERIC elsewhere.

The failure messages need attention once the lists grow. The round-trip test traces the INSERT it builds, and kStandard and kSqlAnywhere write the same INSERT for the same flag, so that trace alone cannot say which family failed. A small DialectLabel gives the enumerator name and the escape setting, and the loops over dialects put it in a SCOPED_TRACE. I use the enumerator names so that a message can be searched for directly in the code.

Replacing the arrays also replaces the default-constructed ado::Dialect() with an explicit kStandard without escapes. These are meant to be equal, and the default is what a connection that could not be asked receives, so losing that link silently would weaken the tests. I therefore add a short check that the two compare equal. The local Family aliases in the two looping tests go away with the arrays, because they would otherwise be left unused and could raise a warning.

The rename table needs the same completion. I add kStandard with escapes and kMariaDb without escapes, both expecting the RENAME TO form, so that the remark that the second argument does not change the form rests on all six combinations. One more row renames a\b to c\d with escapes on and expects both names unchanged between their quotes, since the names in this statement are double-quoted as well.

All of these expectations follow from the documented behaviour of the dialect and the statement functions, so I expect them to hold for the program as it stands, and no production code has to change. The looping tests run more iterations, but each one only builds and compares short strings, so I do not expect the cost to matter. If a new family is ever added, AllDialects is the place to list it, and the explicit tables still need their own rows because their expected texts must be chosen by a person.

@@ -18,6 +18,28 @@
 constexpr SqlColumnType kText = SqlColumnType::kText;
 constexpr SqlColumnType kNumeric = SqlColumnType::kNumeric;
 constexpr SqlColumnType kBit = SqlColumnType::kBit;
+
+// Every dialect a connection can have: each family without and with backslash escapes. Tests of
+// what holds in every dialect loop over this list instead of picking their own.
+std::vector<ado::Dialect> AllDialects() {
+  using Family = ado::Dialect::Family;
+  std::vector<ado::Dialect> dialects;
+  for (Family family : {Family::kStandard, Family::kMariaDb, Family::kSqlAnywhere}) {
+    for (bool backslash_escapes : {false, true}) {
+      dialects.push_back(ado::Dialect(family, backslash_escapes));
+    }
+  }
+  return dialects;
+}
+
+// Names a dialect in failure messages; two families often write the same statement, so the
+// statement alone does not tell which one failed.
+std::string DialectLabel(const ado::Dialect& dialect) {
+  std::string label = "kStandard";
+  if (dialect.family() == ado::Dialect::Family::kMariaDb) label = "kMariaDb";
+  if (dialect.family() == ado::Dialect::Family::kSqlAnywhere) label = "kSqlAnywhere";
+  return label + (dialect.backslash_escapes() ? " with escapes" : " without escapes");
+}
 
 TEST(FoxproToSqlStatements, BuildTheOrdersExample) {
   // The expected text pins the column type each code gives and that columns are joined by commas
@@ -271,10 +293,18 @@
       {ado::Dialect(Family::kSqlAnywhere, true),
        "CREATE TABLE \"t\"(\"id\" NUMERIC,\"name\" TEXT,\"paid\" BIT NULL)",
        "INSERT INTO \"t\" VALUES(7, 'C:\\\\new\\\\ ''x''', '1')"},
-  };
-  // Only MariaDb with true and SqlAnywhere with true double the backslashes; MariaDb writes the
-  // bit bare as 1 while the others quote it, and the column type texts differ per family.
+      {ado::Dialect(Family::kSqlAnywhere, false),
+       "CREATE TABLE \"t\"(\"id\" NUMERIC,\"name\" TEXT,\"paid\" BIT NULL)",
+       "INSERT INTO \"t\" VALUES(7, 'C:\\new\\ ''x''', '1')"},
+      // The first row's family with escapes: only the backslashes change.
+      {ado::Dialect(Family::kStandard, true),
+       "CREATE TABLE \"t\"(\"id\" NUMERIC,\"name\" TEXT,\"paid\" BIT)",
+       "INSERT INTO \"t\" VALUES(7, 'C:\\\\new\\\\ ''x''', '1')"},
+  };
+  // The escape setting alone decides whether backslashes are doubled; kMariaDb writes the bit bare
+  // as 1 while the others quote it, and the column type texts differ per family.
   for (const Case& c : cases) {
+    SCOPED_TRACE(DialectLabel(c.dialect));
     EXPECT_EQ(BuildSqlCreate("t", columns, c.dialect), c.create);
     EXPECT_EQ(BuildSqlInsert("t", {kNumeric, kText, kBit}, row, c.dialect), c.insert);
   }
@@ -284,11 +314,6 @@
 // the Append functions write, in every dialect, the piece gives back the
 // text the database stores (bits as 1/0), and NULL gives none.
 TEST(FoxproToSqlStatements, PiecesGiveBackTheValueTheyCarry) {
-  using Family = ado::Dialect::Family;
-  // Both settings of the second argument, in the standard and MariaDb families.
-  const ado::Dialect dialects[] = {ado::Dialect(), ado::Dialect(Family::kStandard, true),
-                                   ado::Dialect(Family::kMariaDb, true),
-                                   ado::Dialect(Family::kMariaDb, false)};
   struct Case {
     V value;
     SqlColumnType type;
@@ -307,7 +332,8 @@
       {V::Text("12a"), kNumeric, "12a"},
       {V::Binary(std::string("\x00\xff", 2)), kText, "0x00FF"},
   };
-  for (const ado::Dialect& dialect : dialects) {
+  for (const ado::Dialect& dialect : AllDialects()) {
+    SCOPED_TRACE(DialectLabel(dialect));
     for (const Case& c : cases) {
       SCOPED_TRACE(BuildSqlInsert("t", {c.type}, {c.value}, dialect));
       std::string piece;
@@ -335,11 +361,6 @@
 // INSERT's piece byte for byte, and the loader gets what SqlPieceValue reads
 // back out of that piece.
 TEST(FoxproToSqlStatements, KeptPiecesMatchTheInsert) {
-  using Family = ado::Dialect::Family;
-  // Adds SqlAnywhere to the dialects of the test above.
-  const ado::Dialect dialects[] = {
-      ado::Dialect(), ado::Dialect(Family::kStandard, true), ado::Dialect(Family::kMariaDb, true),
-      ado::Dialect(Family::kMariaDb, false), ado::Dialect(Family::kSqlAnywhere, true)};
   // Includes the edge values: padded text, backslash-N, the literal word NULL, the smallest 32-bit
   // int, a zero date and an empty binary.
   const V values[] = {
@@ -364,7 +385,8 @@
       V::Binary(std::string("\x00'\xff\\", 4)),  // G, W, Q
       V::Binary(""),
   };
-  for (const ado::Dialect& dialect : dialects) {
+  for (const ado::Dialect& dialect : AllDialects()) {
+    SCOPED_TRACE(DialectLabel(dialect));
     for (const V& raw : values) {
       // Every value meets every column type, also types that do not fit it, so mismatches take the
       // quoted path the same way in both routes.
@@ -401,6 +423,71 @@
   }
 }
 
+// The dialect of a connection that could not be asked is one of AllDialects.
+TEST(FoxproToSqlStatements, DefaultDialectIsStandardWithoutEscapes) {
+  EXPECT_TRUE(ado::Dialect() == ado::Dialect(ado::Dialect::Family::kStandard, false));
+}
+
+// Whether a backslash is doubled depends on the escape setting, not on the
+// family or on the type of the column the text goes to.
+TEST(FoxproToSqlStatements, BackslashesDoubleByTheEscapeSettingAlone) {
+  struct Case {
+    const char* value;
+    const char* plain;    // without backslash escapes
+    const char* escaped;  // with backslash escapes
+  } const cases[] = {
+      {R"(\)", R"('\')", R"('\\')"},
+      {R"(\\)", R"('\\')", R"('\\\\')"},
+      {R"(\')", R"('\''')", R"('\\''')"},
+      {R"('\)", R"('''\')", R"('''\\')"},
+      {R"(\n)", R"('\n')", R"('\\n')"},  // two characters, no line break
+      {R"(a/b)", R"('a/b')", R"('a/b')"},
+  };
+  for (const ado::Dialect& dialect : AllDialects()) {
+    SCOPED_TRACE(DialectLabel(dialect));
+    for (const Case& c : cases) {
+      const std::string literal = dialect.backslash_escapes() ? c.escaped : c.plain;
+      // Text is quoted in every column type, by AppendSqlNumber as well as by AppendSqlText.
+      for (SqlColumnType type : {kText, kNumeric, kBit}) {
+        EXPECT_EQ(BuildSqlInsert("t", {type}, {V::Text(c.value)}, dialect),
+                  "INSERT INTO \"t\" VALUES(" + literal + ")");
+      }
+    }
+  }
+}
+
+// The family decides how a logical value in a BIT column is written; a null
+// there stays NULL, and a logical value in a TEXT column stays its text.
+TEST(FoxproToSqlStatements, BitsFollowTheFamilyAlone) {
+  const std::vector<V> row = {V::Bool(true), V::Bool(false), V::Null(), V::Bool(false)};
+  for (const ado::Dialect& dialect : AllDialects()) {
+    SCOPED_TRACE(DialectLabel(dialect));
+    const bool bare = dialect.family() == ado::Dialect::Family::kMariaDb;
+    const std::string bits = bare ? "1, 0" : "'1', '0'";
+    EXPECT_EQ(BuildSqlInsert("t", {kBit, kBit, kBit, kText}, row, dialect),
+              "INSERT INTO \"t\" VALUES(" + bits + ", NULL, 'False')");
+  }
+}
+
+// What no dialect changes: names, whose backslashes stay single between
+// double quotes, and values that are neither bits nor hold a backslash.
+TEST(FoxproToSqlStatements, NamesAndOtherValuesAreTheSameInEveryDialect) {
+  const std::vector<SqlColumnType> types = {kNumeric, kNumeric, kNumeric, kText, kText, kText};
+  const std::vector<V> row = {V::Int(-42),          V::Money({125000}),
+                              V::Null(),            V::Text("O'Hara  "),
+                              V::FromDate({2021, 8, 31}), V::Text("")};
+  for (const ado::Dialect& dialect : AllDialects()) {
+    SCOPED_TRACE(DialectLabel(dialect));
+    EXPECT_EQ(BuildSqlInsert("a\\b", types, row, dialect),
+              "INSERT INTO \"a\\b\" VALUES(-42, 12.5, NULL, 'O''Hara  ', '2021-08-31', NULL)");
+    // Only the type after the column name differs.
+    const bool decimal = dialect.family() == ado::Dialect::Family::kMariaDb;
+    const std::string type = decimal ? "DECIMAL(19,4)" : "NUMERIC";
+    EXPECT_EQ(BuildSqlCreate("a\\b", {{"c\\d", 3}}, dialect),
+              "CREATE TABLE \"a\\b\"(\"c\\d\" " + type + ")");
+  }
+}
+
 }  // namespace
 }  // namespace transfer
 
@@ -446,6 +533,13 @@
        R"(ALTER TABLE "my ""old"" table" RENAME TO "new ""one""")"},
       {ado::Dialect(Family::kSqlAnywhere, true), R"(my "old" table)", R"(new "one")",
        R"(ALTER TABLE "my ""old"" table" RENAME "new ""one""";)"},
+      {ado::Dialect(Family::kStandard, true), R"(my "old" table)", R"(new "one")",
+       R"(ALTER TABLE "my ""old"" table" RENAME TO "new ""one""")"},
+      {ado::Dialect(Family::kMariaDb, false), R"(my "old" table)", R"(new "one")",
+       R"(ALTER TABLE "my ""old"" table" RENAME TO "new ""one""")"},
+      // Escapes concern literals only: backslashes in names stay single.
+      {ado::Dialect(Family::kMariaDb, true), R"(a\b)", R"(c\d)",
+       R"(ALTER TABLE "a\b" RENAME TO "c\d")"},
       {ado::Dialect(Family::kSqlAnywhere, false), "orders", "archive",
        R"(ALTER TABLE "orders" RENAME "archive";)"},
       {ado::Dialect(), "a", "", R"(ALTER TABLE "a" RENAME TO "")"},
